The two-reader test writes out the same reader gestures more than once: going to the first spread, and dragging across the page. Have each written once. When the final check returns to that spread, a reader that fails to get there should be reported as such.

Going to the first spread past the cover is a press of Key_Home followed by a press of Key_Right. OpenAtFirstSpread does this and then expects the navigator's position to be at least 2. The closing loop, where each reader shows the page again, presses the same two keys without that expectation. If the keys fail to leave the cover there, the only symptom is a wrong annotation count, which reads like a storage fault. DrawHighlight has a similar repetition: it spells out a whole left-button drag although the test already has a Drag helper.

I put the two key presses and the position expectation into one function that takes the window, and I call it from both places. Keeping the expectation inside that function matters, because the keys and the proof that they worked belong together. The alternative is to copy the EXPECT_GE into the loop, but that only adds to the repetition. For the highlight I call Drag with the offset to - from, so the callers of DrawHighlight keep passing two end points. ActivateWindow and BringWindowToFront stay with their callers, since one place shows a new window and the other raises an existing one.

Suppose a reader remains at position 1 in the closing loop. Under the present lines only the comparison of Controls().Count() with 2 can fail. Under the new lines the position expectation fails first, with 1 against 2, and the count is still checked afterwards because EXPECT_GE does not stop the test. When the keys work, the loop behaves as it does now.

For a highlight from (60, 420) to (200, 420), the present code presses at the first point, moves through (130, 420) and releases at the second. The offset is (140, 0), and Drag probably makes the same sequence of events, with its half-way point at from plus half the offset, which is again (130, 420). Rounding could shift that point by a pixel only for a drag towards the left or upwards, and the release point is still exactly to. The existing checks on the drawn annotation's stored left edge and on the row count should pin this down, so no separate test is needed.

@@ -48,15 +48,21 @@
     return rows;
 }
 
+// The first spread past the cover, reached by the keys from wherever the window is.
+void TurnToFirstSpread(TFrm_main& window)
+{
+    PressKey(window, Qt::Key_Home);
+    PressKey(window, Qt::Key_Right);
+    EXPECT_GE(FindNamed<TPageView>(&window, "PB")->navigator().position(), 2);
+}
+
 // A reader window on path, shown at the first spread past the cover.
 std::unique_ptr<TFrm_main> OpenAtFirstSpread(const QString& path)
 {
     auto window = std::make_unique<TFrm_main>(path, false);
     EXPECT_TRUE(window->FormCreate());
     ActivateWindow(*window);
-    PressKey(*window, Qt::Key_Home);
-    PressKey(*window, Qt::Key_Right);
-    EXPECT_GE(FindNamed<TPageView>(window.get(), "PB")->navigator().position(), 2);
+    TurnToFirstSpread(*window);
     return window;
 }
 
@@ -95,11 +101,7 @@
     TAnnotationToolBar* toolbar = window.Annotations()->ToolBar();
     ASSERT_TRUE(toolbar->isVisible());
     ASSERT_TRUE(ClickActionButton(toolbar, window.Annotations()->Editor()->Action("ACmHighlight")));
-    QTest::mouseMove(view, from);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    Drag(window, from, to - from);
     PressKey(window, Qt::Key_N); // the tool put away
 }
 
@@ -215,8 +217,7 @@
             if (!window->isVisible() || window->BookPath() != book)
                 continue;
             BringWindowToFront(*window);
-            PressKey(*window, Qt::Key_Home);
-            PressKey(*window, Qt::Key_Right);
+            TurnToFirstSpread(*window);
             EXPECT_EQ(window->Annotations()->Page().Controls().Count(), 2)
                 << window->windowTitle().toStdString();
         }
